Errors reported in quiet mode leave no trace outside the process, so a failure that the program skips or reports later is hard to diagnose. When TOOLKIT_ERROR_LOG names a file, append one line there for every reported error, quiet or loud. Without it, behaviour stays the same.

In quiet mode, ReportError stores the code and message in state.last_code and state.last_message and returns. That is a single slot, so a second quiet error overwrites the first. Callers such as the work area code and the deposit table code also call ClearLastError, after which even that one record is gone. Someone who later asks why a table operation failed has nothing to look at unless the caller passed the details on.

I want an opt-in record that outlives the process. Writing to standard error would be simpler, but quiet mode promises that nothing is shown, and stray text could spoil a full-screen display. A file named by an environment variable avoids both problems and needs no new call from other code. I log loud errors too, because the quiet failures just before a halt are probably the ones worth reading, and a single file then keeps them in order. ErrorSummaryLine already puts a report on one line with its message lines joined by blanks, so I reuse it and prefix the process id and the mode, since several runs may append to the same file.

Take ReportError(5, "File:  names.dbf [FlushFile]") in quiet mode. Today it only sets the last error. With the variable set and process id 4711, it also appends "4711 quiet File access denied: File:  names.dbf [FlushFile] (error 5)". The same call in loud mode writes "halt" instead of "quiet", and it does so before the display runs, so the line is on file even if the display never returns.

An unset or empty variable means no log. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not change how the original error is handled; this can happen when the reported error is itself a shortage of file handles. The report now has to be built before the quiet test, which costs a text lookup and some string copies per quiet error. A test should set the variable to a temporary file, report two quiet errors, and expect two lines in order, with LastError still giving the second code.

@@ -99,6 +99,20 @@
   lines.push_back(line);
 }
 
+// Appends one line to the file named by TOOLKIT_ERROR_LOG, for tracing errors that quiet mode
+// hides. Unset or empty means no log. A log that cannot be opened is ignored, so that it never
+// changes how the error itself is handled.
+void LogReport(const ErrorReport& report, bool quiet) {
+  const char* path = std::getenv("TOOLKIT_ERROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  // The process id tells apart runs that share one log.
+  std::fprintf(log, "%ld %s %s\n", static_cast<long>(getpid()), quiet ? "quiet" : "halt",
+               ErrorSummaryLine(report).c_str());
+  std::fclose(log);
+}
+
 void ShowPlain(const ErrorReport& report) {
   for (const std::string& line : FormatErrorLines(report)) {
     std::fprintf(stderr, "%s\r\n", line.c_str());
@@ -150,8 +164,10 @@
   // error.
   state.last_code = code;
   state.last_message = message;
+  ErrorReport report{code, ErrorCodeText(code), message};
+  // Logged before the display runs, so the line is kept even if the display fails.
+  LogReport(report, state.quiet);
   if (state.quiet) return;
-  ErrorReport report{code, ErrorCodeText(code), message};
   if (state.display != nullptr) {
     state.display(report);
   } else {
